The click tests nearly always look at a game that has just begun. In the rank word cases the Hit at the jump is 0, so the Hit and the streak are the same number, and a program that ranks by the Hit would pass them. The score check starts from 0 too, and after a drain only the Hit, the best Hit and the click count are checked. Please cover clicks in a game under way: rank words after a jump at a higher Hit, with that Hit in the case names, gains on an existing score, and a click after a drain.

The rank cases are meant to show that the word depends on the Hit gained on the target's current spot. The present test body sets `hitAtJump` to 0, sets `peakHitSinceJump` and the Tag of `picture1` to `streak - 1`, and clicks once. After that click the Hit and the streak are the same number in each row of the table. The test is named for the streak, but its inputs cannot tell the streak from the Hit.

Take the row with a streak of 11. At present the Tag starts at "10", the click makes it 11, `streak()` is 11 - 0, and the expected word is 鬼震. A handler that looked the word up by the Hit would give the same answer. If the jump happens at Hit 12 instead, the Tag starts at "22", the click makes the Hit 23, and the streak is 23 - 12 = 11. The expected word is still 鬼震, whereas a lookup by Hit would land in the 神震 row, which starts at 21.

The lowest row gains most. With a jump at Hit 12 and a streak of 1, the new Hit is 13, and the table expects an empty caption with the design size and colour. Ranking by Hit would show a word there, so that one row already exposes the mistake. With a jump at Hit 0 it cannot.

The score has a similar weakness. The ten-click test starts at nothing and ends with a Tag of "3025", which its own comment explains as (10 * 11 / 2)^2. A total worked out from the current Hit alone would satisfy it, because in an unbroken run the Hit determines the sum. Only a score that does not match the Hit shows that the click really adds to what `form1` holds.

So I want cases that place a score in the Tag of `form1` first. The game elements document that Tag as the holder of the score, just as the Tag of `picture1` holds the Hit, so writing them is the supported way to set up a game. With a score of 100 and a Hit of 4, one click should leave "225" in the Tag, show "スコア 100点" because the score text lags, and show "+ 125" as the gain. The same row expects a Hit bar 1001 twips wide.

I choose the gain rows to vary the number of digits and the relation between score and Hit. Hit 1 on 500 is what a game looks like after the Hit has drained away completely. Hit 10 on 99 makes the gain larger than the whole score before it. Hit 40 on 123456 gives "187456" and a bar of 8001. I write the expected texts and totals out as literals, since computing them in the test would repeat the rule under test.

The bar widths follow from the documented growth of 200 twips per Hit from a width of 1, which agrees with the 2001 that the ten-click test already expects. These values are exact in single precision, so plain equality is safe. I keep the totals to six digits, because how far larger scores are written out is a different question from whether the click adds up correctly.

The third gap is a click after the clock has drained the Hit. The best-Hit test clicks seven times, ticks the clock five times and finds the Hit at 2, but then it follows only the best Hit and the click count. I want the next click examined as a whole: the Hit becomes 3, both Hit texts read " 3Hit", the gain is "+ 27", and the bar is 601 wide. The face should go from frantic to shouting and the colour from yellow to white, because the new Hit decides them, not the highest one reached.

For that test I read the score from the Tag just before the last click and expect 27 more afterwards. Writing the full total instead would also assert that the clock ticks leave the score alone. That is probably true, but it is a rule of the clock, and a failure here should point at the click.

The setup needs one shared place. The face test and the rank test both write the Hit's Tag by hand, and the rank test also has to keep two state variables consistent with it. A small fixture function that takes the Hit and the Hit at the jump, with 0 as the default for the latter, gives the tests a coherent position. The ticking loop moves into the fixture as well, since two tests now use it.

Using that setup in the face test changes one thing in its starting state: `peakHitSinceJump` is now the Hit before the click instead of whatever a new game holds. That does not touch what the test checks, which is the face and the colour of `label5`. The unusual starting colour stays, so the row for Hit 1 still shows that the colour is left alone.

For the rank words I could add a few rows with their own jump Hit, but then somebody has to decide which boundaries deserve it. Combining the whole table with two jump Hits, 0 and 12, runs each boundary both ways and keeps the table itself as it is. The parameter becomes a tuple, so the test names need the jump Hit to stay unique. A case once called `streak4_renda` becomes `jump0_streak4_renda` or `jump12_streak4_renda`, and any filter that spells out the old names has to follow.

I also consider calling `timer1Timer()` to make a real jump before the clicks. It would bring in the random placement and whatever else the jump does to the elements, and how it resets the two streak variables would still have to be checked first. Setting the position directly keeps these tests about the click alone.

The rank test should pin down its own premise too. Besides the existing assertion on `streak()`, I assert that the Tag of `picture1` equals the jump Hit plus the streak, so a wrong setup stops the case before the caption, size and colour are compared. A gain case gets its own `PrintTo` so that a failure names the Hit and the score instead of raw bytes. The new code uses `std::tuple` and more of `std::string`, so I include both headers directly.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 using toolkit::RGB;
@@ -21,6 +23,20 @@
     {
         for (int i = 0; i < times; ++i)
             setup.game().picture1Click();
+    }
+    // Ticks of the game clock, which drain the Hit.
+    void drain(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            setup.game().timer2Timer();
+    }
+    // A game under way: the Hit before the next click, its highest since the
+    // target jumped at hitAtJump.
+    void startAt(int hit, int hitAtJump = 0)
+    {
+        w.picture1.setTag(std::to_string(hit));
+        setup.state().hitAtJump = hitAtJump;
+        setup.state().peakHitSinceJump = hit;
     }
 };
 
@@ -65,7 +81,7 @@
 {
     // Start from a colour no row sets, to see whether the click set one.
     w.label5.setForeColor(RGB(1, 2, 3));
-    w.picture1.setTag(std::to_string(GetParam().hit - 1));
+    startAt(GetParam().hit - 1);
     click();
     EXPECT_EQ(w.picture1.picture(), GetParam().face);
     EXPECT_EQ(w.label5.foreColor(), GetParam().color);
@@ -81,6 +97,50 @@
         return "hit" + std::to_string(info.param.hit) + "_" + info.param.face.id;
     });
 
+// One click in a game under way: the new Hit, the score before the click, and
+// what the click leaves in the window.
+struct GainCase {
+    int hit;
+    int scoreBefore;
+    const char* scoreText;
+    const char* gainText;
+    const char* scoreAfter;
+    float barWidth;
+};
+
+// A failing case shows where its game stood.
+void PrintTo(const GainCase& c, std::ostream* os)
+{
+    *os << "Hit " << c.hit << " on a score of " << c.scoreBefore;
+}
+
+class ClickGainTest : public ClickTest, public testing::WithParamInterface<GainCase> {};
+
+TEST_P(ClickGainTest, TheCubeOfTheNewHitIsAddedToTheScoreSoFar)
+{
+    startAt(GetParam().hit - 1);
+    w.form1.setTag(std::to_string(GetParam().scoreBefore));
+    click();
+    EXPECT_EQ(w.label4.caption(), GetParam().scoreText) << "the score before the click";
+    EXPECT_EQ(w.label6.caption(), GetParam().gainText);
+    EXPECT_EQ(w.form1.tag(), GetParam().scoreAfter);
+    EXPECT_EQ(w.shape1.width(), GetParam().barWidth);
+}
+
+// No score here is the sum of the cubes up to the Hit before it.
+INSTANTIATE_TEST_SUITE_P(
+    MidGame, ClickGainTest,
+    testing::Values(GainCase{1, 500, "スコア 500点", "+ 1", "501", 201},
+                    GainCase{2, 784, "スコア 784点", "+ 8", "792", 401},
+                    GainCase{5, 99, "スコア 99点", "+ 125", "224", 1001},
+                    GainCase{5, 100, "スコア 100点", "+ 125", "225", 1001},
+                    GainCase{9, 3025, "スコア 3025点", "+ 729", "3754", 1801},
+                    GainCase{10, 99, "スコア 99点", "+ 1000", "1099", 2001},
+                    GainCase{40, 123456, "スコア 123456点", "+ 64000", "187456", 8001}),
+    [](const testing::TestParamInfo<GainCase>& info) {
+        return "hit" + std::to_string(info.param.hit) + "_on" + std::to_string(info.param.scoreBefore);
+    });
+
 struct RankCase {
     int streak;
     const char* caption;
@@ -107,32 +167,39 @@
     *os << "streak " << c.streak << ": \"" << c.caption << "\" at " << c.size << " points";
 }
 
-class RankTest : public ClickTest, public testing::WithParamInterface<RankCase> {};
+// Each rank case runs with the Hit at the jump given beside it.
+class RankTest : public ClickTest, public testing::WithParamInterface<std::tuple<int, RankCase>> {};
 
 TEST_P(RankTest, TheStreakOnThisSpotChoosesTheRankWord)
 {
-    // A streak of s: Hit s - 1 at the jump, then one click to Hit s... from 0.
-    setup.state().hitAtJump = 0;
-    setup.state().peakHitSinceJump = GetParam().streak - 1;
-    w.picture1.setTag(std::to_string(GetParam().streak - 1));
-    click();
-    ASSERT_EQ(setup.state().streak(), GetParam().streak);
-    EXPECT_EQ(w.kome.caption(), GetParam().caption);
-    EXPECT_EQ(w.kome.fontSize(), GetParam().size);
-    EXPECT_EQ(w.kome.foreColor(), GetParam().color);
+    const auto& [hitAtJump, rank] = GetParam();
+    // A streak of s: s - 1 Hits gained since the jump, then one click more.
+    startAt(hitAtJump + rank.streak - 1, hitAtJump);
+    click();
+    ASSERT_EQ(w.picture1.tag(), std::to_string(hitAtJump + rank.streak));
+    ASSERT_EQ(setup.state().streak(), rank.streak);
+    EXPECT_EQ(w.kome.caption(), rank.caption);
+    EXPECT_EQ(w.kome.fontSize(), rank.size);
+    EXPECT_EQ(w.kome.foreColor(), rank.color);
 }
 
 const auto design = green; // kome's design colour, 48 points
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, RankTest,
-    testing::Values(RankCase{1, "", 48, design}, RankCase{2, "単打", 11, blue}, RankCase{3, "単打", 11, blue},
-                    RankCase{4, "連打", 16, green}, RankCase{5, "連打", 16, green}, RankCase{6, "激連打", 20, cyan},
-                    RankCase{8, "激連打", 20, cyan}, RankCase{9, "達震", 24, magenta},
-                    RankCase{10, "達震", 24, magenta}, RankCase{11, "鬼震", 28, white}, RankCase{15, "鬼震", 28, white},
-                    RankCase{16, "龍震", 36, yellow}, RankCase{20, "龍震", 36, yellow}, RankCase{21, "神震", 48, red},
-                    RankCase{90, "神震", 48, red}),
-    [](const testing::TestParamInfo<RankCase>& info) {
-        return "streak" + std::to_string(info.param.streak) + "_" + std::string(romanised(info.param.caption));
+    // From a jump at Hit 0 the streak equals the Hit; from one at 12 it does not.
+    testing::Combine(
+        testing::Values(0, 12),
+        testing::Values(RankCase{1, "", 48, design}, RankCase{2, "単打", 11, blue}, RankCase{3, "単打", 11, blue},
+                        RankCase{4, "連打", 16, green}, RankCase{5, "連打", 16, green}, RankCase{6, "激連打", 20, cyan},
+                        RankCase{8, "激連打", 20, cyan}, RankCase{9, "達震", 24, magenta},
+                        RankCase{10, "達震", 24, magenta}, RankCase{11, "鬼震", 28, white},
+                        RankCase{15, "鬼震", 28, white}, RankCase{16, "龍震", 36, yellow},
+                        RankCase{20, "龍震", 36, yellow}, RankCase{21, "神震", 48, red},
+                        RankCase{90, "神震", 48, red})),
+    [](const testing::TestParamInfo<RankTest::ParamType>& info) {
+        const RankCase& rank = std::get<1>(info.param);
+        return "jump" + std::to_string(std::get<0>(info.param)) + "_streak" + std::to_string(rank.streak) + "_" +
+               std::string(romanised(rank.caption));
     });
 
 TEST_F(ClickTest, AWeakStreakClearsTheWordButKeepsItsLook)
@@ -154,8 +221,7 @@
 TEST_F(ClickTest, BestHitOnlyRisesWithClicks)
 {
     click(7);
-    for (int i = 0; i < 5; ++i)
-        setup.game().timer2Timer();
+    drain(5);
     EXPECT_EQ(w.picture1.tag(), "2");
     EXPECT_EQ(setup.state().bestHit, 7);
     click(3);
@@ -174,3 +240,23 @@
     EXPECT_EQ(w.label6.caption(), "+ 1000");
     EXPECT_EQ(w.shape1.width(), 2001);
 }
+
+TEST_F(ClickTest, AClickAfterADrainGoesByTheLowerHit)
+{
+    click(7);
+    ASSERT_EQ(w.picture1.picture(), windows::faces::frantic);
+    ASSERT_EQ(w.label5.foreColor(), yellow);
+    drain(5);
+    ASSERT_EQ(w.picture1.tag(), "2");
+    const std::string scoreBefore = w.form1.tag();
+    click();
+    EXPECT_EQ(w.picture1.tag(), "3");
+    EXPECT_EQ(w.label2.caption(), " 3Hit");
+    EXPECT_EQ(w.label5.caption(), " 3Hit");
+    EXPECT_EQ(w.label4.caption(), "スコア " + scoreBefore + "点");
+    EXPECT_EQ(w.label6.caption(), "+ 27");
+    EXPECT_EQ(std::stoi(w.form1.tag()), std::stoi(scoreBefore) + 27);
+    EXPECT_EQ(w.shape1.width(), 601);
+    EXPECT_EQ(w.picture1.picture(), windows::faces::shouting);
+    EXPECT_EQ(w.label5.foreColor(), white);
+}
